A series with a single value, such as a lane with one lap, is invisible in the charts although the legend can still name it. Show such a value as a clearly visible mark in the series' colour that also stands out on white when the colour is light.

drawLine returns early for an empty series and otherwise joins all points into path, one "x,y" pair per point. That suits two or more points. With one point, path holds a single pair, and a polyline with one vertex has no segment, so SVG paints no stroke for it. The series is in the document but not in the picture. The case is realistic: the lap charts build their x axis with Axis::over(1, std::max(2, last), 5, 1), which apparently allows for a race whose last lap is lap 1.

I want a small circle in place of the line when points.size() is 1. A round stroke-linecap looks like the smaller change, but a path that only moves to a point and never draws has nothing to cap, so it would not help. Doubling the point to get a zero-length segment would depend on how each renderer treats caps and dashes. A circle is unambiguous. It fits in a local helper, drawDot, beside kCasing, so the class interface stays as it is.

The circle takes look.colour as its fill and kCasing as its stroke, because a white or yellow lane would otherwise vanish on white. With a radius of 3.5 and a stroke of 1, the colour fills a radius of 3 and the casing reaches 4. The dash pattern has no meaning on a dot, so look.dashes is not used there. For a single point at (64, 221.5), the present code builds the path "64,221.5" and nothing appears. The new code writes a circle with cx 64 and cy 221.5. For (64, 221.5) and (376, 100), path is "64,221.5 376,100" before and after.

A test should pin down that one point yields one circle with the series' colour and the casing stroke, and no polyline. It should also check that two points yield no circle and that an empty series still writes nothing. I still have to check whether a caller of drawLine marks its points itself, since a lone value would then carry two marks on the same spot. That would be harmless, but worth a look.

@@ -18,6 +18,17 @@
 const QString kAxisColour = QStringLiteral("#333333");
 const QString kGridColour = QStringLiteral("#DDDDDD");
 const QString kCasing = QStringLiteral("#333333");
+
+// Marks a lone value. The stroke lies half inside the radius, so the colour fills a radius of 3
+// and the casing shows by 1 around it.
+void drawDot(SvgText& svg, const QPointF& at, const QString& colour) {
+    svg.empty("circle", {{"cx", coordinate(at.x())},
+                         {"cy", coordinate(at.y())},
+                         {"r", QStringLiteral("3.5")},
+                         {"fill", colour},
+                         {"stroke", kCasing},
+                         {"stroke-width", QStringLiteral("1")}});
+}
 
 } // namespace
 
@@ -166,6 +177,12 @@
 void PlotFrame::drawLine(SvgText& svg, const QVector<QPointF>& points, const SeriesLook& look) const {
     if (points.isEmpty())
         return;
+    // A polyline of one point has no segment and paints nothing, so a series with a single value
+    // gets a dot. Dashes have no meaning there.
+    if (points.size() == 1) {
+        drawDot(svg, points.first(), look.colour);
+        return;
+    }
     QString path;
     for (const QPointF& p : points)
         path += coordinate(p.x()) + QLatin1Char(',') + coordinate(p.y()) + QLatin1Char(' ');
